Several document loader tests can pass although the thing they guard is broken. The two loaders made for the error and timeout rounds share the fixture's log and deletion flag, and nobody checks that either is freed. After clear() the tear-down check is already satisfied, so a leaked loader goes unnoticed. The script collection cases accept a page with markup whose walk stops early, and an external script that is fetched but not run. A missing fetch leads to undefined behaviour instead of a failure. Make these situations fail clearly, with the loader itself unchanged.

These tests rely on a recording delegate that writes a log and, from its destructor, sets a flag owned by the test. The scheme is sound for one loader with one log and one flag. The weaknesses appear where several loaders share the flag, where the flag is set earlier than the moment it is meant to prove, and where the log is reduced to a list that drops the interesting entries.

The clearest case is FailedFetchSkipsOnlyThatScript. Each round makes a second loader but passes the address of the fixture's log and the fixture's flag. At the end of the test the flag is set back to false by hand, so that the fixture's own check at tear-down keeps its meaning. That assignment also throws away the only evidence about the loaders of the two rounds. If the error path kept a reference on its loader, the delegate of that round would never be deleted, the flag would simply stay as it was, and the test would pass.

Checking the flag at the end of each round would be the smallest remedy, but it keeps the sharing: the flag would have to be reset between rounds, and the log cleared, and the next test with two loaders would have to repeat both. I prefer that each loader has its own log and flag, so that no reset exists to be forgotten.

That points to one small class holding the log, the flag, the delegate pointer and the reference to the loader. Its constructor does what SetUp does now and its destructor does what TearDown does now. The fixture derives from it, so the test bodies go on using log, delegate, parser and deleted under the same names. The rounds and scriptsOf each make a local object of the class and get the same final checks without writing them again.

Moving the checks into a destructor needs some care with GoogleTest. The ASSERT macros return from the enclosing function and cannot be used in a destructor, but the EXPECT macros can, and the fixture object is destroyed while its test is still current, so a failure is charged to the right test. The member order matters too: the log and the flag come before the delegate and the loader, because the delegate receives their addresses and writes to the flag when it is destroyed.

The second weakness is in the tear-down check. In FetchEndingAfterClearIsIgnored the delegate is deleted by clear(), which the test itself verifies, so the flag is true long before tear-down. The EXPECT_TRUE(deleted) after parser.reset() therefore passes whether or not the loader is freed. A callback that failed to give back its reference would leak the loader without any failing check, although the comment at late.reset() speaks of exactly that reference.

CoreObject offers refCount(), and an object deletes itself when the count reaches 0. Checking that the count is 1 just before the final reset says directly that the reference held by the test is the last one. For a loader that was not cleared, this agrees with the existing flag check: the delegate can go at the reset only if that reset drops the last reference. For a cleared loader it is the only useful evidence. The waiting callbacks must be dropped first, as they are now, because they refer to the loader.

The third weakness is in scriptsOf. It keeps the entries that start with "load " and "eval " and ignores the rest, so the closing "loaded" entry has no influence. Take the case named garbage, whose expected list is empty. If parse() gave up on that input and logged nothing, the list would be empty and the case would pass. With the new check the last entry is read as an empty string, which differs from "loaded", and the case fails. On a walk that completes, the last entry is "loaded" and the result is the same list as today.

The ignored "run " entries hide a similar fault. For the page of head_and_body, a log of "load a.js", "eval b @u:2" and "loaded" gives the list "a.js", "=b:2" today, which is the expected one, although a.js never ran. In the new form the entry after "load a.js" has to be "run a.js", so the same log fails. The correct log, with "run a.js" in second place, still gives the same two items. The delegate answers inside loadScript here, so nothing else can come between the fetch and the run of that script.

I make one deliberate exception. For a page with no text at all, as in the case named none, I do not require the "loaded" entry. The loader's interface says that onDocumentLoaded follows once the whole page is parsed and its scripts have run, but it does not say whether an empty text counts as a page. I would rather leave that open in a comment than fix a behaviour by accident. A case with ordinary markup and no scripts is added next to it, so an empty expected list is also covered where completion is required.

A second additional case has two external scripts in a row. None of the collection cases around it has that shape, and it is where the pairing of fetch and run is most useful: the second fetch starts only after the first script has been dealt with, so the log should read load, run, load, run and then "loaded".

The last weakness is in the handling of the waiting list. answer() calls front() on pending, and its comment says that an element is needed, but nothing checks it. If the loader stopped asking for js/b.js, the tests would read from an empty vector, which is undefined behaviour and probably a crash that hides the rest of the run. answer() returns void, so ASSERT_FALSE works there and leaves only that function; the comparison of the log in the caller still runs and shows what is missing. FetchEndingAfterClearIsIgnored takes the callback from the list itself, so it needs its own assertion that exactly one fetch is waiting.

In the loop I replace the trailing output of kind with a SCOPED_TRACE placed before the loader. Locals are destroyed in reverse order, so the trace is still active when the loader's final checks run, and a leak in the timeout round is reported with kind 2. After the loop I check that the fixture's log is empty and its flag is false, which pins down that the rounds really are separate from it.

No expectation about the log is loosened: the two rounds still compare the same four entries, and the collection cases keep their expected lists. The new checks rest on the order of entries that the direct tests already compare, on the documented counting of CoreObject, and on the contract of onDocumentLoaded. I still have to run the suite to confirm that the count is 1 after a late answer to a cleared loader, but a different value there would mean a real leak.

@@ -47,9 +47,11 @@
   // Answers the oldest fetch; the callback is deleted after it, as a
   // fetch's listener would.
   void answer(int kind) {
-    // A fetch must be waiting, since front() needs an element. The callback is taken out of the
-    // list before it is called, because its answer can lead to another loadScript that appends to
-    // pending.
+    // front() needs an element, so a fetch that never came fails the test here. The failure leaves
+    // only this function; the caller's own checks still run and show the log.
+    ASSERT_FALSE(pending.empty()) << "no fetch is waiting for an answer of kind " << kind;
+    // The callback is taken out of the list before it is called, because its answer can lead to
+    // another loadScript that appends to pending.
     std::unique_ptr<ScriptLoadCallback> cb = std::move(pending.front());
     pending.erase(pending.begin());
     // The success value is empty, yet tests expect "run js/b.js": the loader takes the name from
@@ -67,23 +69,39 @@
   bool* deleted_;
 };
 
-class DomParserTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A plain pointer, because the loader owns the delegate. It must not be used once deleted is
-    // true.
-    delegate = new RecordingDelegate(&log, &deleted);
-    parser = ObjectRef<DomParser>::adopt(new DomParser(delegate));
-  }
-  void TearDown() override {
+// One loader with its recording delegate, and the log and the flag that this delegate alone writes
+// to. Every loader of these tests is made here, so that its end is always checked.
+class RecordedLoader {
+ public:
+  RecordedLoader()
+      : delegate(new RecordingDelegate(&log, &deleted)),
+        parser(ObjectRef<DomParser>::adopt(new DomParser(delegate))) {}
+  RecordedLoader(const RecordedLoader&) = delete;
+  RecordedLoader& operator=(const RecordedLoader&) = delete;
+  ~RecordedLoader() {
     // A waiting callback refers to the loader, which owns the delegate that holds the callback.
     // Clearing the list breaks that ring, so that the reset below can free them all. If the
     // delegate is already gone, its list must not be touched.
     if (!deleted) delegate->pending.clear();
+    // After clear() the flag is true while the loader still lives, so the flag alone would not
+    // show a leaked loader. The reference dropped below must be the last one.
+    EXPECT_EQ(parser->refCount(), 1);
     parser.reset();
     EXPECT_TRUE(deleted);
   }
 
+  // Declared before the delegate and the loader, because the delegate writes to both, to the flag
+  // from its destructor.
+  std::vector<std::string> log;
+  bool deleted = false;
+  // A plain pointer, because the loader owns the delegate. It must not be used once deleted is
+  // true.
+  RecordingDelegate* delegate;
+  ObjectRef<DomParser> parser;
+};
+
+class DomParserTest : public ::testing::Test, protected RecordedLoader {
+ protected:
   const std::string kPage =
       "<html><head>\n"
       "<script>a()</script>\n"
@@ -92,11 +110,6 @@
       "<script>c()</script>\n"
       "</body></html>";
   const std::string kUrl = "http://game.example/index.html";
-
-  std::vector<std::string> log;
-  bool deleted = false;
-  RecordingDelegate* delegate = nullptr;
-  ObjectRef<DomParser> parser;
 };
 
 TEST_F(DomParserTest, ScriptsRunInDocumentOrderWaitingForEachFetch) {
@@ -113,21 +126,19 @@
 TEST_F(DomParserTest, FailedFetchSkipsOnlyThatScript) {
   // Kind 1 is an error and kind 2 a timeout; both must give the same log.
   for (int kind : {1, 2}) {
-    // Both rounds and the fixture's delegate write to one log, so each round starts from an empty
-    // one.
-    log.clear();
-    auto* d = new RecordingDelegate(&log, &deleted);
-    auto p = ObjectRef<DomParser>::adopt(new DomParser(d));
-    p->start();
-    p->parse(kPage, kUrl);
-    d->answer(kind);
-    EXPECT_EQ(log, (std::vector<std::string>{"eval a() @" + kUrl + ":2", "load js/b.js",
-                                             "eval c() @" + kUrl + ":5", "loaded"}))
-        << kind;
-  }
-  // The loaders made in the loop have set the shared flag. Left true, it would let the tear-down
-  // check pass without the fixture's loader being freed.
-  deleted = false;  // the fixture's own delegate is checked at tear-down
+    // Declared before the loader, so that the checks made at the loader's end name the kind too.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Each round has a loader of its own, which must be freed when the round ends.
+    RecordedLoader loader;
+    loader.parser->start();
+    loader.parser->parse(kPage, kUrl);
+    loader.delegate->answer(kind);
+    EXPECT_EQ(loader.log, (std::vector<std::string>{"eval a() @" + kUrl + ":2", "load js/b.js",
+                                                    "eval c() @" + kUrl + ":5", "loaded"}));
+  }
+  // The fixture's own loader has no part in the rounds.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(deleted);
 }
 
 TEST_F(DomParserTest, InlineScriptsRunBeforeStartExternalOnesWaitForIt) {
@@ -154,6 +165,7 @@
 TEST_F(DomParserTest, FetchEndingAfterClearIsIgnored) {
   parser->start();
   parser->parse(kPage, kUrl);
+  ASSERT_EQ(delegate->pending.size(), 1u);
   // Taken out of the delegate so that the callback outlives it: clear() below deletes the delegate
   // along with whatever is still in its list.
   std::unique_ptr<ScriptLoadCallback> late = std::move(delegate->pending.front());
@@ -164,7 +176,9 @@
   size_t before = log.size();
   late->onSuccess("js/b.js");  // the loader is cleared: nothing happens
   EXPECT_EQ(log.size(), before);
-  late.reset();  // the callback's reference was the last use of the loader
+  // The callback's reference on the loader must go with it. The delegate has been gone since
+  // clear(), so only the count checked at the loader's end can show that.
+  late.reset();
 }
 
 TEST_F(DomParserTest, SecondPageAndPagesWithoutScripts) {
@@ -199,22 +213,27 @@
 
 // The scripts of a page as the loader hands them to its delegate.
 std::vector<std::string> scriptsOf(const std::string& html) {
-  // The log and the flag are declared before the parser, so they outlive it: the delegate's
-  // destructor writes to the flag when the loader goes.
-  std::vector<std::string> log;
-  bool deleted = false;
-  auto* delegate = new RecordingDelegate(&log, &deleted);
+  RecordedLoader loader;
   // Without this the walk would stop at the first external script and the list would end there.
-  delegate->answerAtOnce = true;
-  auto parser = ObjectRef<DomParser>::adopt(new DomParser(delegate));
-  parser->start();
-  parser->parse(html, "u");
+  loader.delegate->answerAtOnce = true;
+  loader.parser->start();
+  loader.parser->parse(html, "u");
+  const std::vector<std::string>& log = loader.log;
+  // A walk that stopped early can still give the expected list, most easily an empty one, so the
+  // page must have been finished. What a page without any text reports is left open.
+  if (!html.empty()) {
+    EXPECT_EQ(log.empty() ? std::string() : log.back(), "loaded");
+  }
   std::vector<std::string> got;
-  for (const std::string& entry : log) {
-    // Both prefixes are five characters long. The space matters: it keeps "loaded" from matching,
-    // and "run " entries are skipped too.
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string& entry = log[i];
+    // Both prefixes are five characters long. The space matters: it keeps "loaded" from matching.
     if (entry.rfind("load ", 0) == 0) {
-      got.push_back(entry.substr(5));
+      const std::string src = entry.substr(5);
+      // The fetch is answered at once, so the script has to run before anything else happens.
+      EXPECT_TRUE(i + 1 < log.size() && log[i + 1] == "run " + src)
+          << src << " was fetched but did not run next";
+      got.push_back(src);
     } else if (entry.rfind("eval ", 0) == 0) {
       // Searched from the back, so the same characters inside a script's text do no harm. For
       // "eval b @u:2" at is 6, the text is one character from index 5 and the line starts at index
@@ -242,7 +261,10 @@
                     {"=deep:1", "=after:1"}},
         CollectCase{"text_line", "<html>\n<head>\n<script>\n\nx()\n</script>", {"=\n\nx()\n:3"}},
         CollectCase{"unclosed", "<script>never closed", {"=never closed:1"}},
+        CollectCase{"two_external", "<script src=a.js></script><script src=b.js></script>",
+                    {"a.js", "b.js"}},
         CollectCase{"none", "", {}},
+        CollectCase{"no_scripts", "<html><body><p>text</p></body></html>", {}},
         CollectCase{"garbage", "\xff\xfe</script><scr ipt>z", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
